A ConversionPass that has been given a read-back with setReadBackBetweenPasses gives two different answers for the same text. run() hands the prosign pass the dictionary's result as the pane gives it back, while stream() lets the prosign pass read the raw result. A prosign that only appears after the read-back is therefore found by one and missed by the other. When a read-back and a prosign dictionary are both set, both forms of stream() should honour the read-back as run() does. Passes without a read-back should keep streaming exactly as they do now.

The read-back exists because a text pane can give a few characters back differently from how they went in, and the prosign pass is meant to read what the pane shows. In passes(), which run() uses, this is handled: when readBack_ and prosigns_ are both set, the text goes through dictionary_, then through readBack_, then through prosigns_. In streamChecked() there is a single call to chain_->stream, and readBack_ plays no part in it. The chain holds both plans in a row, so the prosign scans read the dictionary's output directly.

The interface describes stream() as the same conversion for the bytes of a file, so this is a gap in the feature rather than a documented limit. The only note about the read-back being unused concerns a pass without a prosign dictionary. Someone who sets a read-back and then streams a file gets no error and no hint. The prosigns are simply matched against a different text.

A concrete case shows the difference. Suppose the dictionary is not in Morse notation and its result for some text is S, a no-break space and K, that the read-back turns the no-break space into a plain space, and that the prosign dictionary turns "S K" into "<SK>". Then run() gives "<SK>". Under the present stream() the prosign scan sees U+00A0 between the letters, finds no pair, and the sink receives S, no-break space, K. With the new code the sink receives "<SK>" as well.

The read-back has to sit between the two plans, so the combined chain_ cannot be used when it applies. The class already offers dictionaryChain() and prosignChain(), which exist for a conversion that runs the two plans apart with the read-back between them. I use those two, and keep chain_->stream with the same arguments for every pass that does not read back. That leaves the usual path and its single automaton alone.

The awkward part is the direction of flow. A chain's stream pulls its input from a source and pushes its output to a sink, so the dictionary chain wants to push at the same time as the prosign chain wants to pull. Joining them without storing anything would need either a second thread with a hand-off or the chain's Cursor. A hand-off thread brings blocking, cancellation and exception transfer for a fairly rare setup, and it would also use a thread that the caller did not ask for through the threads argument. The Cursor writes into a conversion::CharBuffer, a type that is only declared in the chain's header.

So I let the dictionary chain finish first and keep its output until the prosign chain takes it. The cost is memory: the dictionary's result then exists whole for a while, which the ordinary stream avoids. The decoded text and the final result still pass through in pieces. I think a correct result is worth that cost, and only passes that ask for a read-back pay it. The comment above streamChecked() says so, because it is the one property that differs from the ordinary case.

The cost can be kept moderate. The direction that makes text long is writing Morse, where one letter can become about 14 characters, and those characters are dots, dashes and spaces. The waiting text is therefore kept in blocks of 65,536 characters, and a block whose characters are all at or below U+00FF is stored as one byte per character. For a dictionary result of 100,000 dots and spaces, this gives one block of 65,536 bytes and one of 34,464 bytes, where UTF-16 would take 200,000 bytes. A block holding something like an en dash stays a QString, so nothing is lost. Each block is released as the prosign chain takes it.

Reading back block by block is only correct if a block boundary cannot change the result. The contract of setReadBackBetweenPasses settles this: the function must read each UTF-16 unit on its own into one unit. A boundary that falls between two halves of a surrogate pair is therefore harmless, and the blocks joined together are what the read-back makes of the whole text.

I also care about where the read-back runs. With threads above 1, a chain may call its sink on one of its own threads. If I called readBack_ from that sink, a function that run() always calls on the caller's thread would suddenly run elsewhere. So the sink only stores raw blocks, and the read-back happens after the dictionary chain has returned and before the prosign chain starts, on the thread that called stream().

The prosign chain also needs to know which characters its input can hold, since it may leave out scans that cannot match. The holds function built for the decoded bytes is wrong for this second input, because the dictionary and the read-back both introduce new characters. Answering true for everything would be safe, but all of the text is at hand before the prosign chain starts, so I record the characters exactly, with one bit for each UTF-16 unit. They have to be recorded after the read-back, not before it. Otherwise the plain space in the example above could be reported as absent and the prosign skipped.

Limits and failures keep their present shape. Both stages get ConversionPlan::longestResult(bytes.size()), the value the combined chain gets today, and both run inside the same outOfMemoryIsAnError call. Running out of memory while storing blocks therefore becomes the same "Out of string space" error as running out inside a chain. Only the prosign stage feeds counted, so handed still measures the final output and not the intermediate one. One visible consequence is that a failure in the dictionary stage now comes before any piece has reached the sink.

An empty file needs a moment's thought. The dictionary stage then stores no block, and the source for the prosign stage must still answer properly: it clears the piece and says that no more come. For the last stored block, the source hands over the text and returns false at once, which fits the rule that the return value tells whether more pieces follow.

In passes() I replace the hand-written test of readBack_ and prosigns_ with readsBackBetweenPasses(), which means the same thing. The result of run() does not change. The point is that both ways of converting now decide by one condition and cannot drift apart on when the read-back applies.

A test should set a read-back that turns U+00A0 into a space, give a prosign pair that matches only afterwards, and compare the joined pieces of stream() with run(), with one thread and with several. It should also cover a dictionary result longer than 65,536 characters with a prosign lying across the block boundary, a result containing a character above U+00FF, and an empty input. A last case without a prosign dictionary should confirm that the read-back is still never called there.

@@ -6,9 +6,13 @@
 #include "platform/text/TextCase.h"
 #include "platform/text/TextPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,19 @@
     int lookups_ = 0;
 };
 
+// Which characters a text that comes in pieces has held so far: one bit for every UTF-16 unit.
+class SeenCharacters {
+public:
+    void add(QStringView piece) {
+        for (const QChar c : piece) seen_[c.unicode()] = true;
+    }
+
+    bool operator()(char16_t c) const { return seen_[c]; }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(std::size_t(1) << 16);
+};
+
 // What the reading step may put into a text besides its own characters: the spaced form and
 // the written form of a code.
 bool isReadingOutput(char16_t c) {
@@ -75,6 +92,77 @@
 
 // The writing step hands on its output in blocks of this many characters.
 constexpr qsizetype kWritingBlock = qsizetype(1) << 16;
+
+// The text that waits between the two passes is kept in blocks of this many characters.
+constexpr qsizetype kWaitingBlock = qsizetype(1) << 16;
+
+// The dictionary's result on its way to the prosign pass, when it is read back between them.
+// The one pass pushes its output and the other pulls its input, so the text waits here: first
+// add() all of it, then readBackWith(), then take it with next(), which lets go of each block.
+// Morse is many times as long as its text but holds few characters, so a block that fits
+// Latin-1 is kept as single bytes.
+class WaitingText {
+public:
+    void add(QStringView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype taken = std::min(piece.size(), kWaitingBlock - open_.size());
+            open_.append(piece.first(taken));
+            piece = piece.sliced(taken);
+            if (open_.size() == kWaitingBlock) close();
+        }
+    }
+
+    // Ends the text and puts what `readBack` makes of it in its place. A read-back takes each
+    // UTF-16 unit on its own, so the blocks can be read back one by one.
+    void readBackWith(const ConversionPass::ReadBack& readBack) {
+        if (!open_.isEmpty()) close();
+        for (Block& block : blocks_) {
+            const QString text = readBack(unpacked(block));
+            seen_.add(text);
+            block = packed(text);
+        }
+    }
+
+    // Whether the text read back holds a character.
+    bool holds(char16_t c) const { return seen_(c); }
+
+    // The next block of the text read back; false when it was the last one.
+    bool next(QString& piece) {
+        if (blocks_.empty()) {
+            piece.clear();
+            return false;
+        }
+        piece = unpacked(blocks_.front());
+        blocks_.pop_front();
+        return !blocks_.empty();
+    }
+
+private:
+    struct Block {
+        QByteArray latin1;
+        QString text;  // only when the block does not fit Latin-1
+    };
+
+    static Block packed(const QString& text) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF) return {QByteArray(), text};
+        }
+        return {text.toLatin1(), QString()};
+    }
+
+    static QString unpacked(const Block& block) {
+        return block.text.isEmpty() ? QString::fromLatin1(block.latin1) : block.text;
+    }
+
+    void close() {
+        blocks_.push_back(packed(open_));
+        open_.clear();
+    }
+
+    QString open_;  // the block that is being filled
+    std::deque<Block> blocks_;
+    SeenCharacters seen_;
+};
 
 }  // namespace
 
@@ -102,7 +190,7 @@
         QString input = text::upperCased(text);
         if (reading_) input = reading_->text(input);
         const qsizetype limit = ConversionPlan::longestResult(text.size());
-        if (!readBack_ || !prosigns_) return chain_->convert(input, limit);
+        if (!readsBackBetweenPasses()) return chain_->convert(input, limit);
         // The prosign pass reads the dictionary's result as the pane gives it back.
         QString result = dictionary_->convert(input);
         result = prosigns_->convert(readBack_(result));
@@ -139,6 +227,9 @@
     streamChecked(bytes, sink, threads, &unknown);
 }
 
+// Where the dictionary's result is read back before the prosign pass, the two passes run one
+// after the other and that result waits whole between them; otherwise the text goes through
+// both at once and only pieces of it exist at a time.
 void ConversionPass::streamChecked(const QByteArray& bytes, const Sink& sink, std::size_t threads,
                                    std::optional<morse::Unknown>* unknown) const {
     text::PieceDecoder decoder(bytes);
@@ -194,7 +285,20 @@
         out(piece);
     };
     outOfMemoryIsAnError([&] {
-        chain_->stream(holds, source, counted, threads, ConversionPlan::longestResult(bytes.size()));
+        const qsizetype limit = ConversionPlan::longestResult(bytes.size());
+        if (!readsBackBetweenPasses()) {
+            chain_->stream(holds, source, counted, threads, limit);
+            return 0;
+        }
+        // The prosign pass reads the dictionary's result as the pane gives it back. The
+        // read-back is called here, as run() calls it, and not on a thread of the scans.
+        WaitingText between;
+        const Sink keep = [&between](QStringView piece) { between.add(piece); };
+        dictionaryChain()->stream(holds, source, keep, threads, limit);
+        between.readBackWith(readBack_);
+        const ConversionStream::Holds heldBetween = [&between](char16_t c) { return between.holds(c); };
+        const ConversionStream::Source waiting = [&between](QString& piece) { return between.next(piece); };
+        prosignChain()->stream(heldBetween, waiting, counted, threads, limit);
         return 0;
     });
     // The text is no longer than its bytes: the limit of the bytes holds on the way, the
